The rule for freeing the loaded question text is written out twice in the run questions code, once when a dialog finishes and once when the state is reset. It should live in one place so the two cannot drift apart. Behaviour must not change.

The question text is a block that the HeldText constructor gets from LoadExpandedString and stores in State().text. Two pieces of code give it back. The HeldText destructor checks the pointer for null, calls FreeBlock and then sets the pointer to null. ResetRunQuestionState repeats the null check and the FreeBlock call, but it relies on the assignment of a fresh QuestionState to drop the pointer. Both are correct today. However, the rule that a freed pointer must not stay in the shared state is stated only in the destructor, and a change to how the text is released would have to be made twice.

I move the whole step into one small function, FreeQuestionText, which frees the block if there is one and clears the pointer straight away. The destructor and the reset both call it. Having the destructor call ResetRunQuestionState would also remove the duplication, but it would be wrong: the reset discards the help handler too, and that must survive a single question. Turning the text field into an owning type is another option, but it would change QuestionState and the way HeldText works, which is more than a few repeated lines justify.

Suppose State().text holds a block P when a HeldText goes out of scope. At present the destructor frees P and leaves null, and a later reset skips FreeBlock. With the shared function the sequence is the same. If the reset runs while the text is still P, it frees P once in both versions. The pointer is now cleared just before the assignment clears it again, which is harmless. If the text failed to load and is null, neither version calls FreeBlock.

No signature changes, so the tests that call ResetRunQuestionState between cases need no adjustment. What a test should pin down is that a reset after a finished question does not free the text a second time, and that the help handler is still set after a question but gone after a reset.

@@ -45,20 +45,22 @@
     return state;
 }
 
+// Frees the shared text, if there is one. The pointer is cleared at once, so that neither a later
+// HasText nor a second call touches the freed block.
+void FreeQuestionText() {
+    if (State().text != nullptr) {
+        FreeBlock(State().text);
+        State().text = nullptr;
+    }
+}
+
 // Holds the expanded text for the length of one dialog.
 class HeldText {
 public:
     // Overwrites the shared pointer without freeing what it held, so two of these must not
     // overlap.
     explicit HeldText(UINT messageId) { State().text = LoadExpandedString(messageId); }
-    ~HeldText() {
-        if (State().text != nullptr) {
-            FreeBlock(State().text);
-        }
-        // Cleared so that neither a later HasText nor ResetRunQuestionState touches the freed
-        // block.
-        State().text = nullptr;
-    }
+    ~HeldText() { FreeQuestionText(); }
     // A copy's destructor would free the shared text while the original's dialog may still be
     // reading it.
     HeldText(const HeldText&) = delete;
@@ -323,9 +325,7 @@
 // Frees a held text before the assignment drops its pointer. The help handler goes too and must be
 // set again afterwards.
 void ResetRunQuestionState() {
-    if (State().text != nullptr) {
-        FreeBlock(State().text);
-    }
+    FreeQuestionText();
     State() = QuestionState{};
 }
 
